When `--control` names a socket in a folder on a read-only file system, the window refuses with "permission denied", which sends the user off to change permissions that cannot help. The refusal should name the read-only file system as the cause. Other unwritable folders should keep today's message.

Before it listens, `Listen` asks `access` whether the folder can be written and searched with `W_OK | X_OK`. It looks only at whether the call fails, so each failure becomes "permission denied". But `access` also fails with `EROFS` when write access is asked for on a read-only file system, whatever the folder's mode and owner are. The user is then pointed at chmod or chown, when the real remedy is a remount or another path. Both programs that call `Listen` receive this text through its `error` argument, so the wording is what the user has to go on.

The reason is already in `errno` right after the failed call, so I only have to read it. I put the check in a small helper, `FolderRefusal`, which returns the cause as a `const char*`, or `nullptr` when the folder is usable. `NotRegularFile` answers in the same way. Printing the text of `strerror` would be shorter, but it would change the existing lower-case "permission denied" and make the wording depend on the locale. The helper keeps the encoded folder name in a local variable, so that nothing is freed between `access` and the reading of `errno`.

The `denied` flag keeps its precedence and its message, because it probably stands for a folder that could not even be looked up. Only `EROFS` gets new words, and any other failure of `access` still reads "permission denied". A folder that passes the check goes on to the `server_` step as before. The message keeps its shape, with the cause before the folder in brackets, and passing all three values to a single `arg` call keeps a percent sign in the path from being taken for a placeholder.

Take `/mnt/ro/geiger.sock`, where `/mnt/ro` is mounted read-only. The present lines give "cannot listen on /mnt/ro/geiger.sock: permission denied (/mnt/ro)", and the new ones give "cannot listen on /mnt/ro/geiger.sock: read-only file system (/mnt/ro)". For an ordinary user and a folder `/srv/x` of mode 0555 on a writable file system, both give "permission denied (/srv/x)" at the end. A test should pin that second case, which needs only a chmod and a user other than root; the first needs a read-only mount, so it probably has to be checked by hand.

@@ -64,6 +64,15 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
     error = "cannot write " + script::Quote(path) + ": " + file.errorString().toStdString();
     return false;
+}
+
+// Why no socket can be made in `folder`, which exists, or nullptr when one
+// can. A read-only file system is named as such: no change of the folder's
+// permissions helps there.
+const char* FolderRefusal(const QString& folder) {
+    const QByteArray local = QFile::encodeName(folder);
+    if (::access(local.constData(), W_OK | X_OK) == 0) return nullptr;
+    return errno == EROFS ? "read-only file system" : "permission denied";
 }
 
 // One client: its session and the bytes of a request line not yet complete.
@@ -249,8 +258,8 @@
         error = QStringLiteral("cannot listen on %1: no such folder (%2)").arg(path, folder);
         return false;
     }
-    if (denied || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-        error = QStringLiteral("cannot listen on %1: permission denied (%2)").arg(path, folder);
+    if (const char* cause = denied ? "permission denied" : FolderRefusal(folder)) {
+        error = QStringLiteral("cannot listen on %1: %2 (%3)").arg(path, QString::fromLatin1(cause), folder);
         return false;
     }
     if (!server_) {
